TfView::Rows promises to give rows of the finest grid from a kept piece at the finest step when one holds them all, and to compute them otherwise. The tests of the view check the values that Rows gives, but not where they come from. If a kept piece stopped being used, the cursor would run the kernel for rows already in memory, and no check would fail. Please cover this: rows inside a kept finest piece need no kernel run, rows outside it or across its edge are computed, a coarser kept piece does not count, and the values agree either way.

The contract of TfView::Rows has two halves. The values must be the finest grid's rows, and they must come from a kept piece at the finest step when one piece holds them all. The opening comment of this test file names the kept pieces within their bound and the cursor's row at the finest step, but it says nothing about a row being read from a kept piece. That second half is invisible in the values, because a row computed again is the same row.

This matters because the header describes the cursor's row as a use of Rows. If the lookup broke, every cursor reading would run the kernel for numbers the view already holds, and the picture would still be right. The opposite mistake is worse: a lookup that accepts one row too many at the edge of a piece would read values beyond those the piece holds. Both call for a check of where the rows come from as well as of what they are.

The program already has what I need to observe this. tf_compute.h declares TfKernelCalls as a test hook that counts the kernel runs in the process. I take the count before and after a call of Rows and look at the difference. Timing the call would be fragile, and comparing values alone proves nothing about their source. There is also TfKernelRows, but an exact row count would tie the test to how Rows divides its work. I therefore ask only whether the kernel ran at all, and I include tf_compute.h directly because the test now calls something it declares.

The counting goes into a fixture method, KernelCallsForRows, next to Piece. It fills the buffer with -1.0 before calling Rows, so that a call which returns success without writing is caught by the comparison of values: the STFT gives powers, which are never negative. It also expects status 0, so each case checks the status, the source and the values together.

The reference has to be taken before anything is kept. I read rows 90 to 129 of an STFT of 2000 samples at step 2, and this first reading must run the kernel, since the view is empty. Next I keep a piece at step 4 with rows 50 to 59. Its row 52 stands at sample 208, which is also the time of finest row 104, so a careless lookup by time could accept it. The contract asks for a piece at the finest step, so reading row 104 must still run the kernel.

Then I keep a piece at step 2 with rows 100 to 119 and go round its edges. Take row 119, its last row. With the present tests, a Rows(119, 1) that ran the kernel and one that read the piece would look alike. With the new case the difference in TfKernelCalls must be 0, and the values must match the reference from offset 29 · columns. For Rows(119, 2), row 120 lies outside the piece, so the difference must be above 0 although half of the request is held. Rows 99 and 120 alone, and the pair from 99, pin the same bounds from outside.

I compare values within 1e-12 of the largest reference value rather than bit for bit. TfComputeRows does promise the same bits for the STFT, but this test is about the source of the rows and should not also become the guard of that promise. The tolerance is still far too tight for a wrong row or an untouched buffer to pass as a rule, since the signal has two steady tones of substantial amplitude.

The bound of 1 << 20 bytes leaves ample room for two pieces of 10 and 20 rows from a 64-point transform, so neither piece pushes the other out and eviction plays no part. The STFT alone is enough here, because the choice between a kept piece and the kernel is probably made in the view, before any method is involved. The opening comment gains the new subject so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The window's view of a computation: the grid a range takes over a plot,
 // the rows of a grid equal to the whole record's, the kept pieces within
-// their bound, and the cursor's row at the finest step.
+// their bound, the cursor's row at the finest step, and the rows a kept piece
+// gives without the kernel.
 #include "analysis/tf_view.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "analysis/tf_compute.h"
 #include "analysis/tf_methods.h"
 #include "analysis/tf_result.h"
 #include "analysis/toolkit/spt_types.h"
@@ -81,6 +83,14 @@
         std::shared_ptr<const TfViewPiece> piece;
         EXPECT_EQ(view_->Compute(TfViewGridOf(view_->Request(), from, to, pixels), &piece), 0);
         return piece;
+    }
+    // Rows first .. first + count - 1 of the finest grid into *values, and
+    // how many times the kernel ran for them: 0 when a kept piece gave them.
+    long long KernelCallsForRows(int first, int count, std::vector<double>* values) {
+        values->assign(static_cast<std::size_t>(count) * view_->Finest().columns, -1.0);
+        const long long before = TfKernelCalls();
+        EXPECT_EQ(view_->Rows(first, count, values->data()), 0);
+        return TfKernelCalls() - before;
     }
     std::vector<double> signal_;
     std::unique_ptr<TfView> view_;
@@ -155,6 +165,40 @@
     EXPECT_EQ(view_->KeptCount(), 0u);
 }
 
+struct RowsCase {
+    const char* name;
+    int first, count;
+    bool held;
+};
+
+TEST_F(TfViewTest, RowsHeldByAKeptFinestPieceAreReadWithoutTheKernel) {
+    ASSERT_NO_FATAL_FAILURE(Plan(Stft(2000, 2), 1 << 20));
+    // Rows 90 .. 129 with nothing kept: what the later readings must give.
+    std::vector<double> want, got;
+    EXPECT_GT(KernelCallsForRows(90, 40, &want), 0);
+    const double largest = *std::max_element(want.begin(), want.end());
+    // A piece at twice the step has a row at row 104's time, but is no
+    // piece of the finest grid.
+    std::shared_ptr<const TfViewPiece> piece;
+    ASSERT_EQ(view_->Compute({4, 50, 10}, &piece), 0);
+    view_->Keep(piece);
+    EXPECT_GT(KernelCallsForRows(104, 1, &got), 0);
+    ASSERT_EQ(view_->Compute({2, 100, 20}, &piece), 0);
+    view_->Keep(piece);
+    const RowsCase cases[] = {
+        {"the whole piece", 100, 20, true}, {"its first row", 100, 1, true},
+        {"its last row", 119, 1, true},     {"the row before it", 99, 1, false},
+        {"the row after it", 120, 1, false}, {"across its start", 99, 2, false},
+        {"across its end", 119, 2, false},
+    };
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KernelCallsForRows(c.first, c.count, &got) == 0, c.held);
+        const double* rows = want.data() + static_cast<long long>(c.first - 90) * view_->Finest().columns;
+        for (std::size_t j = 0; j < got.size(); j++) ASSERT_NEAR(got[j], rows[j], 1e-12 * largest);
+    }
+}
+
 TEST_F(TfViewTest, RowsOutsideTheRecordAreRefused) {
     ASSERT_NO_FATAL_FAILURE(Plan(Stft(2000, 2), 1 << 20));
     std::shared_ptr<const TfViewPiece> piece;
